The example-preset tool always writes its whole set of examples, so regenerating one preset also rewrites the others in the folder. Let the user optionally give one example's exact name after the folder. An unknown name should fail with status 2 before the folder is created.

Today `main` accepts exactly one argument, because `argc != 2` sends every other command line to the usage text and status 2. The loop then runs over a fixed list of `stereoPingPong()`, `surroundPitchedSpread()` and `sixteenChannelPattern()`, so a run that succeeds saves all three. Someone who adjusts one of these functions has to rewrite the other two presets as well, which is unwanted work and may touch files that should stay as they are.

I want an optional second argument that selects by `example.name`, since the tool already uses that name in its file names and messages. A filter inside the loop would be shorter, but it would only discover an unknown name after `folder.createDirectory()` has run. I therefore build the examples as a `std::vector<Example>` right after the JUCE initialiser, drop those that do not match with `std::erase_if`, and stop if none is left. `std::erase_if` needs C++20, which the program already relies on, as its processor headers use `std::span`. The loop then walks whatever remains and needs no condition of its own.

Take a folder `out` followed by the name that `stereoPingPong()` gives its example. `argc` is 3, so the present check prints the usage and returns 2, whereas the new code keeps that one example and passes it alone to `save`. With `out` and `Nonsense`, the vector becomes empty, the message repeats `Nonsense`, and the tool returns 2 without creating `out`. With `out` alone, the filter is skipped and all three examples are saved in the same order.

The comparison is exact and case-sensitive, and an empty name matches no example, so it is an error rather than a request for everything. Names that contain spaces have to be quoted in the shell. A fourth command-line word still gets the usage text, which now shows the optional name, as does the comment at the top. A test should pin down that one name yields one file, that an unknown name leaves no folder behind, and that the folder alone yields three files.

@@ -1,5 +1,6 @@
-// ombrel-make-examples <folder>: sets up a processor for each example and saves it as a preset
-// through the preset manager, as a user would from the editor.
+// ombrel-make-examples <folder> [<example name>]: sets up a processor for each example, or only for
+// the one named, and saves it as a preset through the preset manager, as a user would from the
+// editor.
 
 #include "platform/PluginFolders.h"
 #include "presets/PresetManager.h"
@@ -131,13 +132,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fputs ("usage: ombrel-make-examples <folder>\n", stderr);
+        std::fputs ("usage: ombrel-make-examples <folder> [<example name>]\n", stderr);
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
+
+    std::vector<Example> examples { stereoPingPong(), surroundPitchedSpread(), sixteenChannelPattern() };
+    if (argc == 3)
+    {
+        const auto wanted = juce::String::fromUTF8 (argv[2]);
+        std::erase_if (examples, [&wanted] (const Example& example) { return wanted != example.name; });
+        if (examples.empty())
+        {
+            std::fprintf (stderr, "ombrel-make-examples: no example is named %s\n", argv[2]);
+            return 2;
+        }
+    }
+
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     if (! folder.createDirectory())
     {
@@ -145,7 +159,7 @@
         return 1;
     }
 
-    for (const auto& example : { stereoPingPong(), surroundPitchedSpread(), sixteenChannelPattern() })
+    for (const auto& example : examples)
     {
         if (! save (example, folder))
         {
